Make deep copies of PDF objects read like their source. Today a copied array loses any element that cannot be copied, for example an unresolved reference, so the elements after it move to lower positions and the array changes its meaning. A copied reference that leads back into an object still being copied, such as a page's `/Parent`, also stays unresolved for good, even though its target is complete once the copy ends. Copied arrays should keep their length and order, with a PDF null in such places, and these back references should resolve. Dictionaries should still leave out entries that cannot be copied.

There are two places where a deep copy stops matching its source, and neither is reported to the caller. The array copy pushes an element only when its copy is non-null, so an element that cannot be copied simply disappears. The reference copy links the new reference to its target only when `copy->object()` is already set, so a reference met during a cycle keeps its number and nothing else. Both results look valid, but looking something up in the copy then gives a different answer than in the source.

The array case matters because PDF arrays are often positional. Take `[/Indexed 9 0 R 255 (abc)]` where object 9 is missing. The present loop produces the three elements `/Indexed`, `255` and `(abc)`, so 255 moves from index 2 to index 1, where the base colour space belongs. With a null standing in, the copy has four elements, 255 stays at index 2, and the gap is where the source has it. PDF itself treats a reference to a missing object as null, so `PDFNull` is the faithful value and not an invented marker.

The cycle case comes from the moment at which the link is decided. Say object 4 is a page whose `/Parent` is object 3, and object 3 has `/Kids [4 0 R]`. Copying starts at the page, goes through `/Parent` into object 3, and there meets the reference back to the page. The page's copy is already registered, but its value is not set yet, so the condition on `copy->object()` is false and neither setter runs. When the page is finished later, nothing returns to that reference, so `referencedObject()` on the copied `/Kids` element gives null permanently.

I don't need a list of references to patch at the end. `referencedObject()` reads through the indirect object whenever one is set, which the class comment gives as the way a reference resolved during a cycle sees the parsed value later. So I set the referenced indirect object unconditionally, and the value appears through it as soon as the copy is filled. `PDFCopyTarget` needs no extra field, and the existing recursion stays as it is. I keep the call to `setReferencedObject` as well, so a reference whose target is already filled stores the same direct value as before; during a cycle it only stores the null that the member starts with.

If the target's value could not be copied at all, its indirect object stays empty, and a linked reference still resolves to null, the same answer an unlinked one gives. An object that consists only of a reference to itself becomes a real loop in the copy, where today the chain ends at an unresolved reference. `ResolvePDFValue` bounds the number of steps it takes and returns null for a looping chain, so the resolved answer is null in both cases.

For dictionaries I keep the current rule and say why in a comment. A key with a null value means the same in PDF as a missing key, so leaving the entry out loses nothing, and adding nulls would only change what gets written. Arrays have no such equivalence, so they need their own rule. I put it in a helper, `CopyElements`, next to `CopyEntries`, so the two rules stand side by side and the array's method becomes as short as the dictionary's. The depth arithmetic stays the same: each element is copied at `depth + 1`, and an array past `kMaxPDFNesting` still returns null itself, which an enclosing array then holds as a `PDFNull`.

A caller will notice that a copied array can now be longer than before, always as long as its source. The catalog code starts deep copies at depth 0 and passes on whatever comes back, so its call needs no change. Written copies will contain `null` where an element used to be skipped. The numbers in references do not change, so the written form of a back reference is probably the same as today, though the encoder is worth checking for any dependence on whether a reference is resolved.

Tests should cover an array with an unresolved reference in the middle, checking both its length and the position of the element after it, and an array holding a null pointer. A dictionary with the same unresolved reference should still lack that key. For cycles, a page and its parent that refer to each other should be copied, and then the copied `/Kids` element should resolve to the copied page dictionary, not to the source one.

@@ -152,6 +152,8 @@
 // Copies are numbered in the order the copy first meets them: a new object
 // takes the next free number of the new catalog and enters the renumbering
 // map before its content is copied, so cycles end at it.
+// The copy reads like its source: array elements keep their positions, and a
+// reference back into a cycle resolves once the object it names is filled.
 
 PDFObject* PDFIndirectObject::deepCopyWithCatalog(PDFCopyTarget& target, int depth) const {
     // The map is keyed by object number alone. A source object met twice, or again through a
@@ -190,12 +192,12 @@
     auto* copy = static_cast<PDFIndirectObject*>(copied);
     // The new reference carries the copy's new number and generation 0.
     auto* reference = target.arena.make<PDFIndirectObjectReference>(copy->objectID(), copy->generation());
-    // A copy still being filled further up the call chain (a cycle) has no value yet. The
-    // reference to it then keeps only its number and stays unresolved.
-    if (copy->object()) {
-        reference->setReferencedObject(copy->object());
-        reference->setReferencedIndirectObject(copy);
-    }
+    // A copy still being filled further up the call chain (a cycle) has no value yet. The link to
+    // the indirect object is made all the same: referencedObject() reads through it, so the
+    // reference resolves as soon as that copy gets its value. Where the value could not be copied,
+    // the reference reads as null.
+    reference->setReferencedObject(copy->object());
+    reference->setReferencedIndirectObject(copy);
     return reference;
 }
 
@@ -204,11 +206,27 @@
 std::map<std::string, PDFObject*> CopyEntries(const std::map<std::string, PDFObject*>& entries,
                                               PDFCopyTarget& target, int depth) {
     std::map<std::string, PDFObject*> copies;
+    // An entry that cannot be copied is left out: in PDF a null value and a missing key mean the
+    // same.
     for (const auto& [key, value] : entries)
         if (PDFObject* copy = value ? value->deepCopyWithCatalog(target, depth + 1) : nullptr) copies.emplace(key, copy);
     return copies;
 }
 
+// One copy for each element, in the same order. Array elements are known by their position, so one
+// that cannot be copied must not move the later ones up.
+std::vector<PDFObject*> CopyElements(const std::vector<PDFObject*>& elements, PDFCopyTarget& target, int depth) {
+    std::vector<PDFObject*> copies;
+    copies.reserve(elements.size());
+    for (const PDFObject* element : elements) {
+        PDFObject* copy = element ? element->deepCopyWithCatalog(target, depth + 1) : nullptr;
+        // PDF reads a reference to a missing object as null, so null is what stands in here.
+        if (!copy) copy = target.arena.make<PDFNull>();
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
 }  // namespace
 
 PDFObject* PDFDictionary::deepCopyWithCatalog(PDFCopyTarget& target, int depth) const {
@@ -225,11 +243,8 @@
 
 PDFObject* PDFArray::deepCopyWithCatalog(PDFCopyTarget& target, int depth) const {
     if (depth > limits::kMaxPDFNesting) return nullptr;
-    std::vector<PDFObject*> copies;
-    copies.reserve(array_.size());
-    for (const PDFObject* element : array_)
-        if (PDFObject* copy = element ? element->deepCopyWithCatalog(target, depth + 1) : nullptr) copies.push_back(copy);
-    return target.arena.make<PDFArray>(std::move(copies));
+    // CopyElements adds one to the depth for each element.
+    return target.arena.make<PDFArray>(CopyElements(array_, target, depth));
 }
 
 // Scalars hold no references, so depth plays no part and no limit applies.
